The tests that record today's date in a store work out the expected day separately from the day the store reads. If midnight UTC passes between the two readings, a correct store fails the test. The test that waits on a held lock is the most exposed, because it spends at least a second between them. Make these tests give the same result at any time of day, without weakening what they check. It must also stay covered that a store created without a clock of its own records the system's current day. A failure here should always point to a real defect.

The fixture computes `today` from `last_active_dates_t::today()` when it is constructed, which is before the test body runs. The stores in the tests are created with only `path`, so they use the default clock, `ostrel_platform::utc_day_number`. When `add_today` runs, the store therefore asks the system for the day again. The expected text and the recorded date come from two independent readings of a clock that moves on, and the assertions assume that both readings fall on the same UTC day.

Suppose the fixture is constructed at 23:59:59 UTC on 5 May 2020, which is day number 18387. `today` becomes "2020-5-5". In the held-lock test the constructor then waits at least a second, so `add_today` sees day 18388. The final save writes 2020-5-6, and the comparison with `today` fails although the store is right. With a clock that keeps returning 18387, both sides say 2020-5-5, however long the constructor waits.

The thread test has the same weakness in two forms. If midnight falls while the eight threads are adding, some calls record one day and later calls record the next, so the file holds two dates where one is expected. If midnight falls before `later.add_today()`, that call really does add a day, and `save` returns true where the test expects false. In the stored-order test, `recent` is yet another reading of the system clock, so it can also disagree with the day that the store appends.

The constructor already accepts a `day_clock_t`, so the store needs no change. I give the tests a small function, `test_day`, that reads the system's day once and returns that value from then on. The fixture derives `today` from it through `date_of`, `recent` does the same, and the stores that record a day receive it as their clock. A function-local static fits because `day_clock_t` is a plain function pointer, so a lambda with captures would not convert to it. The initialisation of such a static is also thread-safe, which matters because the eight threads call the clock concurrently.

I considered a hard-coded day such as 18387, which would make the dates fully reproducible. The stored-order test, however, depends on `is_new_regular_user` treating `recent` as less than a year old. That member probably takes its current day from the injected clock, but this still has to be checked. A day taken from the real system satisfies the test whichever clock the member uses, so I prefer it. Comparing against the day before and after in every test would also work, but it would loosen each exact list comparison and complicate the thread test, where two dates could then be legitimate.

Passing a clock everywhere would have a cost: no test would show any longer that the default argument records the system's day. I therefore want one test that creates the store with only `path`, adds today and lets the destructor write the file. It takes `last_active_dates_t::today()` before the store is created and again after it is destroyed. The file must hold exactly one date, and that date must equal one of the two readings.

This bracket is sound because the store's reading lies between the two. On an ordinary run both readings are equal, so the check is as strict as an equality. If midnight passes in between, the readings are "2020-5-5" and "2020-5-6", say, and either one is a correct record. I assert the size first, so that an empty list ends the test before `front` is called.

The existing assertions keep their exact expectations: the order of the stored dates, the single entry after 8000 additions, the false result of `save` for an unchanged day, and the wait of at least a second. That wait is measured with `steady_clock`, which is independent of the calendar day, so it stays as it is. The comment on `today` also has to change, because the value now comes from the clock that the tests hand to the store.

@@ -25,6 +25,13 @@
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
+// The clock of the stores whose recorded day is compared with today. It reads the system's day only once, so
+// that midnight UTC cannot pass in the middle of a test.
+std::int64_t test_day() {
+    static const std::int64_t day = ostrel_platform::utc_day_number();
+    return day;
+}
+
 class last_active_dates : public testing::Test {
 protected:
     std::vector<std::string> stored() const {
@@ -43,8 +50,8 @@
     // The store takes the folder and keeps its dates in last_active_dates.xml there.
     const kiln2::path_t path{wide(folder.path())};
     const std::filesystem::path file = folder.path() / "last_active_dates.xml";
-    // Today as the store sees it, in the form of text_of.
-    const std::string today = text_of(last_active_dates_t::today());
+    // Today as a store with the clock test_day sees it, in the form of text_of.
+    const std::string today = text_of(date_of(test_day()));
 };
 
 } // namespace
@@ -77,7 +84,7 @@
 }
 
 TEST_F(last_active_dates, the_stored_order_is_kept_bad_items_are_skipped_and_the_first_day_counts) {
-    const active_date_t recent = last_active_dates_t::today();
+    const active_date_t recent = date_of(test_day());
     // These are skipped in order: an empty item, an item without D, an item whose fields have no
     // int type, and an element that is not an item.
     const std::string bad = "<item/><item><Y type=\"int\">1</Y><M type=\"int\">1</M></item><item><Y>2</Y>"
@@ -89,7 +96,7 @@
         // Three valid dates sit among the bad ones. The first valid item in the file, not the
         // earliest date, counts as the first day.
         write_file(file, "<bag>" + bad + item(first) + bad + item(second) + item({2015, 1, 1}) + "</bag>");
-        last_active_dates_t dates(path);
+        last_active_dates_t dates(path, &test_day);
         // Three days are not enough before today is added.
         EXPECT_FALSE(dates.is_new_regular_user());
         dates.add_today();
@@ -103,9 +110,23 @@
     }
 }
 
+TEST_F(last_active_dates, a_store_without_a_given_clock_records_the_day_of_the_system) {
+    const std::string before = text_of(last_active_dates_t::today());
+    {
+        last_active_dates_t dates(path);
+        dates.add_today();
+    }
+    const std::string after = text_of(last_active_dates_t::today());
+    const std::vector<std::string> recorded = stored();
+    ASSERT_EQ(recorded.size(), 1U);
+    // The two days differ only if midnight UTC passed in between. Then either of them is right.
+    EXPECT_TRUE(recorded.front() == before || recorded.front() == after)
+        << recorded.front() << " is neither " << before << " nor " << after;
+}
+
 TEST_F(last_active_dates, a_day_is_added_once_also_by_many_threads) {
     {
-        last_active_dates_t dates(path);
+        last_active_dates_t dates(path, &test_day);
         std::vector<std::thread> threads;
         // Eight threads each add today 1000 times while also reading the result.
         for (int i = 0; i < 8; ++i)
@@ -121,7 +142,7 @@
     // Destroying the object wrote the file without save being called, and the day appears once.
     EXPECT_EQ(stored(), (std::vector<std::string>{today}));
     {
-        last_active_dates_t later(path);
+        last_active_dates_t later(path, &test_day);
         later.add_today();
         // Adding the same day again changes nothing, so save reports false.
         EXPECT_FALSE(later.save());
@@ -147,7 +168,7 @@
     ASSERT_TRUE(other.lock());
     const auto begin = std::chrono::steady_clock::now();
     // The constructor gives up on the held lock after at least a second and loads nothing.
-    last_active_dates_t dates(path);
+    last_active_dates_t dates(path, &test_day);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     dates.add_today();
     // Saving fails while the other lock is held, and the file stays as it was.
